Feeding a child whose input is held open can take down or hang the whole test runner. If the child has already exited, or never started, writing to its input raises SIGPIPE, which by default ends the runner instead of failing one test. If the child stops reading, input larger than the pipe can hold blocks forever, although the waits are promised to be bounded. Both the initial input and later writes should fail in the normal way in these cases: within a bounded time, without a signal reaching the runner. The child's own reads must still wait for input.

There are two places that write to the child's input: the constructor, which sends the initial `input`, and `writeInput()`, which sends more of it later. Both make a single plain `write` on `m_inputPipe` and compare the result with the full size. That comparison suggests that a failed write is meant to be an ordinary result. The constructor closes the pipe and stores -1, and `writeInput()` returns false.

In the two most likely failures the comparison is never reached. When nobody holds the read end any more, the kernel raises SIGPIPE before `write` can return EPIPE, and the default action ends the process, which here is the test runner. In the constructor this can happen because the parent closes `inputPipe[0]` just before writing, so a child that ends at once leaves no reader. The other failure is a full pipe: a blocking `write` waits until the child reads, however long that takes. The class comment in the header says that every wait is bounded, and this one is not.

Take a test that calls `finish()` and then `writeInput("x")`. Today `m_inputPipe` is still a valid descriptor, the `write` finds no reader, and with the default disposition the runner dies from SIGPIPE. With the new helper, `poll` reports the broken pipe, `write` returns -1 with EPIPE, and `writeInput()` returns false. For the other failure, take an `input` of 100000 bytes and a child that reads nothing. With the usual Linux pipe capacity of 65536 bytes, the present constructor never returns. With the helper, 65536 bytes go in, the remaining 34464 find no room, and after 10000 ms the constructor closes its end and carries on.

The simplest remedy for the signal would be to set SIGPIPE to SIG_IGN in the runner. I decide against it because an ignored signal stays ignored across `execv`, so every child started later would run with a different disposition from the one it has in normal use. It would also change the whole runner for the sake of two writes. Blocking SIGPIPE in the calling thread for the duration of the write is narrower. The kernel directs this signal at the thread that wrote, so after a failed write I can collect it with `sigtimedwait` and a zero timeout, and then restore the previous mask. Restoring the mask without collecting the signal would merely deliver it late.

Bounding the write needs a non-blocking descriptor, because `poll` only says that there is some room, and a blocking `write` of more than that would still wait. I set O_NONBLOCK with `fcntl` on the parent's end only. Passing the flag to `pipe2` would set it on both ends, and the child would then get EAGAIN from its standard input instead of waiting for the next command.

A non-blocking write may accept just part of the text, so the helper has to loop and continue from the bytes already taken. EAGAIN and EINTR mean another attempt until the deadline, while any other error ends the loop. Empty text never enters the loop and counts as success, so the constructor no longer needs its own check for empty `input`. The deadline is 10000 ms, the same as the default of the other bounded methods, which lets `writeInput()` keep its signature.

One consequence needs care: when the time runs out, part of the text may already be in the pipe. A false result from `writeInput()` therefore means that the text did not go in completely, not that none of it did, and a test should not simply send the same text again. The existing caller sends a short `print` command to a child waiting at its prompt and expects true, which it still gets, since such a line fits into the pipe at once.

A test should pin down both failures. One case writes after the child has ended and expects false with the runner still alive. Another passes more input than the pipe holds to a program that does not read, and expects the constructor to return and a later `writeInput()` to give false. The ordinary case, a short line that reaches a waiting child, should stay covered, because it also shows that the child's reads still block.

@@ -3,7 +3,8 @@
  * feed it, watch its output and collect its exit code. The constructor forks; the other methods
  * work on the stored process id and pipe ends, where -1 means there is none. Waiting is done by
  * polling until a deadline: /proc for signal handlers and blocked calls, the output file for text,
- * waitpid for the exit. finish() gives up the process id, so signals have to be sent before it.
+ * the input pipe for room to write, waitpid for the exit. finish() gives up the process id, so
+ * signals have to be sent before it.
  */
 #include "SignalledProcess.h"
 
@@ -43,6 +44,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Writes the whole text to a non-blocking pipe end; false when the reader is gone or the time runs
+// out, in which case part of the text may have been written. SIGPIPE is blocked in this thread
+// meanwhile, so a missing reader shows up as EPIPE and does not end the test runner. Ignoring the
+// signal instead would carry over to every program started later.
+bool writeAll(int fd, const std::string &text, int timeoutMs = 10000)
+{
+    sigset_t pipeSignal, previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t written = 0;
+    bool failed = false;
+    while (!failed && written < text.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, 50) <= 0)
+            continue;
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += size_t(n);
+        else
+            failed = errno != EAGAIN && errno != EINTR;
+    }
+    if (failed) {
+        // Takes the pending SIGPIPE, which would otherwise arrive once the mask is restored.
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return written == text.size();
 }
 
 } // namespace
@@ -89,7 +123,9 @@
     if (streams.inputHeldOpen) {
         close(inputPipe[0]);
         m_inputPipe = inputPipe[1];
-        if (!input.empty() && write(m_inputPipe, input.data(), input.size()) != ssize_t(input.size()))
+        // Set on this end alone: O_NONBLOCK in pipe2 would also keep the child's reads from waiting.
+        fcntl(m_inputPipe, F_SETFL, O_NONBLOCK);
+        if (!writeAll(m_inputPipe, input))
             close(std::exchange(m_inputPipe, -1));
     }
     if (streams.errorsPiped) {
@@ -121,7 +157,7 @@
 
 bool SignalledProcess::writeInput(const std::string &text)
 {
-    return m_inputPipe >= 0 && write(m_inputPipe, text.data(), text.size()) == ssize_t(text.size());
+    return m_inputPipe >= 0 && writeAll(m_inputPipe, text);
 }
 
 bool SignalledProcess::waitUntilWritingIsHeldUp(int timeoutMs)
